When a lease is requested for a file about to be removed, the file is recognised only by inode, device and type. File systems can reuse the inode number of a deleted file, so a newer file under the old name can pass for the one that was looked at and be leased for removal. The name can also come to lead elsewhere while the lease is being obtained, and the answer is still `taken`. Both cases should give `changed`, the first wherever recorded creation seconds differ. Where no creation time is known, recognition should work as today.

`leaseFile` compares the descriptor it has opened with `looked`, the status the caller read earlier. The comparison covers `inode`, `device` and the `S_IFREG` type. If it passes, the function asks for a write lease and returns `taken` as soon as `fcntl` succeeds. That answer tells the caller that this is the file it looked at and that nobody else has it open, and the caller is about to remove the entry on the strength of it.

The first half of that claim is weaker than it seems. An inode number is unique only among files that exist at the same time, and a file system is free to give a deleted file's number to the next file it creates. Suppose `looked` holds inode 4711, device 66306 and `createdSeconds` 1700000000. The program that owns the file then deletes it and writes a new one under the same name, which receives inode 4711 again and is created at 1700000090. Under the present condition inode, device and type all match, so the new file is leased and the answer is `taken`. With the creation time included, 1700000090 differs from 1700000000 and the answer is `changed`.

`FileStatus` already carries `createdSeconds` as an optional, so the information is at hand. I compare it only when both statuses have a value. A file system that records no creation time, or a status filled in without one, is then judged by the numbers as it is now. The field holds whole seconds, so a file deleted and recreated within the same second still looks the same if its number is reused. I accept that limit. Comparing `changed`, `modified` or `size` would catch more, but these also move when the same file is written to or gets another link, and `changed` is meant to say that the entry is not the file looked at. Using them would alter what the answer means.

The second gap concerns the name. The check runs on the descriptor, and the lease is taken after it. If another program renames a new file over `name` in between, the descriptor still refers to the old inode 4711 while the entry leads to, say, inode 4712. A lease delays opens of the file, but it does not hold the directory entry in place, so the present code answers `taken` for a file that the name no longer reaches. Looking the entry up with `statAt` once the lease is held, and applying the same comparison, turns this into `changed`. A lookup that fails also gives `changed`, which fits an entry that is gone. A rename after that lookup remains possible, so the caller's own checks before unlinking, which I have not gone through, keep their purpose.

Order and ownership matter here. I put the descriptor into a `FileLease` marked `taken` before the second lookup, so that an early return runs the `FileLease` destructor, which gives the lease back explicitly with `F_UNLCK`. Relying on the close alone would be weaker, because a child forked by another thread can briefly share the open file description and keep the lease alive. Since a lease can now be given back without any unlink, the comment explaining why SIGIO needs no answer has to mention that case. Its conclusion still holds, because the opener waits only for one extra lookup.

The refusal answers stay as they are: `EAGAIN` gives `held` and any other `fcntl` error gives `unknown`. The signature is untouched, so the `std::function` in `fs/RemoveChecked.h` and the forwarding lambda in `CleanTest.cpp` still fit. The cost is one more status lookup for each lease obtained.

A test can pin the creation time without depending on inode reuse. It takes the real status of a temporary file, shifts `createdSeconds` by one and expects `changed`, provided the file system records the field. It then clears the field and expects the same answer as for the untouched status, which is `taken` where leases work and nobody has the file open. The rename between open and lease cannot be forced from outside the function, so that path has to rest on review.

@@ -17,8 +17,9 @@
 // When another process opens a file we hold a lease on, the kernel sends the
 // holder (made the file's owner when the lease is taken) SIGIO, which ends a
 // program by default. The opener only waits until the lease is given back,
-// which happens right after the unlink, so the signal needs no answer: an
-// empty handler is enough. It is installed once, and only where SIGIO still
+// which happens right after the unlink, or at once when the entry no longer
+// leads to the file, so the signal needs no answer: an empty handler is
+// enough. It is installed once, and only where SIGIO still
 // has its default action, so that a handler someone else set stays. A
 // handler rather than SIG_IGN, because a handler is reset to the default at
 // exec and an ignored signal is not: programs started from this one (a log
@@ -37,6 +38,26 @@
     });
 }
 
+// Whether `found` is the regular file `looked` describes. The inode and device
+// numbers alone do not settle it: a file system may give the number of a
+// deleted file to the next one it creates. The creation time tells two such
+// files apart unless both were created in the same second; it counts only
+// where both statuses have one. Size, modification and change time are left
+// out, because they move while the file stays the same file.
+bool sameRegularFile(const FileStatus& found, const FileStatus& looked) {
+    if (found.type() != S_IFREG) return false;
+    if (found.inode != looked.inode || found.device != looked.device) return false;
+    if (!found.createdSeconds || !looked.createdSeconds) return true;
+    return *found.createdSeconds == *looked.createdSeconds;
+}
+
+// Whether the entry `name` of `parent` leads to the file `looked` describes
+// right now. An entry that cannot be looked up does not.
+bool entryLeadsTo(int parent, const std::string& name, const FileStatus& looked) {
+    FileStatus now;
+    return statAt(parent, name, now) && sameRegularFile(now, looked);
+}
+
 } // namespace
 
 FileLease::~FileLease() {
@@ -51,12 +72,17 @@
         return FileLease(errno == EACCES || errno == EPERM ? LeaseAnswer::unknown : LeaseAnswer::changed);
     }
     FileStatus opened;
-    if (!statDescriptor(file.get(), opened) || opened.inode != looked.inode || opened.device != looked.device ||
-        opened.type() != S_IFREG)
+    if (!statDescriptor(file.get(), opened) || !sameRegularFile(opened, looked))
         return FileLease(LeaseAnswer::changed);
-    if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) == 0) return FileLease(LeaseAnswer::taken, std::move(file));
     // EINVAL and ENOLCK: no leases here; anything else is no answer either.
-    return FileLease(errno == EAGAIN ? LeaseAnswer::held : LeaseAnswer::unknown);
+    if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) != 0)
+        return FileLease(errno == EAGAIN ? LeaseAnswer::held : LeaseAnswer::unknown);
+    // The lease is on the file, not on its name: the entry may have been
+    // replaced since the open. `lease` owns the descriptor by now, so that
+    // its destructor gives the lease back when the entry leads elsewhere.
+    FileLease lease(LeaseAnswer::taken, std::move(file));
+    if (!entryLeadsTo(parent, name, looked)) return FileLease(LeaseAnswer::changed);
+    return lease;
 }
 
 } // namespace quillon::platform
